The tests for parameter-table tweens leave several documented promises unchecked. No case covers a repeated name, the default duration and curve, when start values are read, a ping-pong that waits its delay, or time left over at the end of a pass. World-space targets under a parent, stopping a whole object's tweens or a single tween, calls on a delayed loop, loop type names and a fully filled table are also uncovered. Please add cases for these, so that a regression in them shows up here. Existing checks must stay as they are.

The file's opening comment names what the suite covers: names in any case, loop restarts, ping-pong, the two spaces, listing and removing, and messages for malformed tables. The headers of ParamTween and ParamTweenComponent promise more than that. They fix defaults, say that start values are read after the delay, say that leftover time carries into the next pass, and offer ways to stop tweens. A regression in one of those promises could go unnoticed here, so I want one case for each.

The fixture's helper is the first obstacle. Frames takes only a count and always steps by kStep, which is a sixtieth of a second. The durations in the nearby cases are whole numbers of such frames, so a pass ends on a frame boundary and practically nothing is left over. To test leftover time I need coarser frames. An optional second argument that defaults to kStep gives me that, and every present call keeps its meaning.

For leftover time I use a loop of 0.5 s from 0 to 1 with linear ease and four frames of 0.2 s. The third frame ends at 0.6 s, which is 0.1 s past the end of the pass. The fourth frame is then 0.3 s into the second pass, so x is 0.6. If the rest were dropped, the fourth frame would be only 0.2 s into that pass and x would be 0.4. The engine limits a long frame's game time to a third of a second by default, so 0.2 s passes through unshortened.

I deliberately do not check x on the third frame. The component header says that leftover time carries over and that at most one pass ends per frame, but it does not say whether the ending frame shows the end value or the value already restarted. The fourth frame gives 0.6 under both readings. A check on the third would pin a detail that nobody has promised.

A repeated name is the next gap. Params documents that a later entry replaces an earlier one and that matching ignores case. A table with "x" set to 4 and later "X" set to 10 therefore has one target, 10. Half way through a linear second x is 5, whereas the earlier value would give 2. Spelling the two names differently checks both halves of the rule at once.

The defaults deserve a table that gives only a target. The header promises one second of easeOutExpo without a delay. I compare the half-way value with EvaluateEase instead of a number written by hand, because the curve itself is not the subject here. For a target of 2, a linear default would give 1 at that point, and the ease-out curve lies far above it. After the full second x must equal 2, and one frame later the component must be gone, which also shows that nothing loops by default.

The moment at which start values are read matters to any code that moves an object while its tween still waits. I start a move to 10 with a delay of 0.5 s, and after 10 frames I place the object at (4, 7, 0). At frame 60 the one-second pass is half done, so x should be 7, which is half way from 4 to 10. Values read at creation would give 5 instead. The y of 7 also has to survive, because that axis was not given.

For ping-pong with a delay I sample inside the phases, not on their edges. With a 0.25 s delay and a 0.5 s pass, the first pass runs from frame 15 to 45, the way back from 60 to 90, and the next way out from 105 to 135. Frames 30, 75 and 120 are the middles, where x is 0.5. Frames 50 and 95 lie inside the waits, where x is 1 and 0. Without the wait before the way back, frame 50 would already be below 1.

The local move case puts a parent at x = 100, and its world counterpart is missing. In world space a target of 103 under that same parent must leave a local x of 3. I compare with a tolerance, because the value probably goes through the parent's transform and back, and exact equality would test rounding more than behaviour.

Rotation has the same two spaces, so I test both on one object. With the parent turned by 90 degrees around z, a world target of 120 must give a local angle of 30. A following tween with "islocal" and a target of 45 must then give 135 in world space. If the flag were ignored, the second tween would turn the object to a world angle of 45, so the two readings are far apart. The first target is given as a "rotation" vector, and a short scale case covers the "scale" vector with one axis overridden.

The neighbouring removal checks use Remove and Stop with a type, and they confirm that removed components are gone. Stop without a type is documented to stop every tween on the object and to return the count. I give one object three tweens and a second object one, and expect 3. The first object then stays at x = 0.5 while the second still reaches 1. A second call must return 0, and I make it after some frames so that it does not depend on when the components are torn down.

The component's own Stop is a separate entry point, so it gets its own case. It must end the tween where it is, and isRunning must turn false at once. The component is destroyed at the end of the frame, so its pointer must not be read after the next step. I therefore query the object for the final check. I leave open whether a stopped tween calls its completion, because the header does not state that clearly.

The callback check just before the malformed-table case expects one start and one completion after its frames. A delayed loop is the complementary situation: the start call belongs to the first pass, and completion belongs to tweens without a loop. With a delay and a pass of 0.25 s each, frame 10 is still waiting and frame 20 is in the first pass. After a hundred further frames there must still be one start and no completion.

Finally, the malformed table shows what is rejected, but a suite of rejections alone would not notice a documented name being reported by mistake. A table with all the names that apply to a move must log nothing, and its values must arrive in the component's fields. It also passes the loop type as an enum value. TryParseLoopType gets a small case in mixed spelling, with "bounce" as the unknown name. The opening comment then has to name the new subjects, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // Parameter-table tweens: names in any case, loop restarts that wait the (changeable)
-// delay, ping-pong, world and local space, listing and removing the tweens of an object,
-// and clear messages for malformed tables.
+// delay, ping-pong, defaults and repeated names, when the start values are read and the calls
+// are made, time carried from pass to pass, world and local space, listing, stopping and
+// removing the tweens of an object, and clear messages for malformed tables (none for good ones).
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -21,8 +22,9 @@
     // Must stay below engine, because members are initialised in declaration order and this one
     // calls it. Each test gets a new fixture, so the object starts without tweens.
     GameObject* go = engine.CreateGameObject("item");
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kStep);
+    // Another step than kStep is for passes that must not end exactly on a frame.
+    void Frames(int n, double step = kStep) {
+        for (int i = 0; i < n; ++i) engine.Step(step);
     }
     float X() const { return go->transform().position().x; }
 };
@@ -41,6 +43,27 @@
     EXPECT_EQ(X(), 10);
     Frames(1);
     EXPECT_TRUE(ParamTween::Components(go).empty());  // a finished tween removes itself
+}
+
+TEST_F(ParamTweenTest, ALaterEntryReplacesAnEarlierOneOfTheSameName) {
+    // The names differ in case only, so they are one entry and the last value counts. The first
+    // value would give 2 half way.
+    ParamTween::MoveTo(go, ParamTween::Hash("x", 4, "time", 1, "easetype", "linear", "X", 10));
+    Frames(30);
+    EXPECT_NEAR(X(), 5, 1e-3);
+    Frames(30);
+    EXPECT_EQ(X(), 10);
+}
+
+TEST_F(ParamTweenTest, ATableWithOnlyATargetUsesTheDefaults) {
+    // One second of easeOutExpo, without a delay or a loop.
+    ParamTween::MoveTo(go, ParamTween::Hash("x", 2));
+    Frames(30);
+    EXPECT_NEAR(X(), 2 * EvaluateEase(Ease::OutExpo, 0.5f), 1e-3);
+    Frames(30);
+    EXPECT_EQ(X(), 2);
+    Frames(1);
+    EXPECT_TRUE(ParamTween::Components(go).empty());
 }
 
 TEST_F(ParamTweenTest, LoopJumpsBackAfterWaitingTheDelayEveryTime) {
@@ -95,6 +118,41 @@
     EXPECT_EQ(go->transform().localScale, (Vector3{2, 2, 2}));
 }
 
+TEST_F(ParamTweenTest, PingPongWaitsTheDelayBeforeEveryPass) {
+    // Out from frame 15 to 45, back from 60 to 90, out again from 105 to 135. The samples lie
+    // inside the waits and in the middle of the passes.
+    ParamTween::MoveTo(go, ParamTween::Hash("x", 1, "time", 0.5f, "delay", 0.25f, "easetype", "linear",
+                                            "looptype", "pingPong"));
+    Frames(30);
+    EXPECT_NEAR(X(), 0.5f, 1e-3);
+    Frames(20);
+    EXPECT_EQ(X(), 1);  // frame 50: waiting at the far end
+    Frames(25);
+    EXPECT_NEAR(X(), 0.5f, 1e-3);  // frame 75: half way back
+    Frames(20);
+    EXPECT_EQ(X(), 0);  // frame 95: waiting at the start
+    Frames(25);
+    EXPECT_NEAR(X(), 0.5f, 1e-3);  // frame 120: half way out again
+}
+
+TEST_F(ParamTweenTest, TimeLeftOverAtTheEndOfAPassCountsForTheNext) {
+    ParamTween::MoveTo(go, ParamTween::Hash("x", 1, "time", 0.5f, "easetype", "linear", "looptype", "loop"));
+    // The third frame ends at 0.6 s, 0.1 s past the end of the pass, so the fourth is 0.3 s into
+    // the second pass. With the rest dropped it would be 0.2 s into it, and x would be 0.4.
+    Frames(4, 0.2);
+    EXPECT_NEAR(X(), 0.6f, 1e-3);
+}
+
+TEST_F(ParamTweenTest, StartValuesAreReadWhenTheDelayIsOver) {
+    ParamTween::MoveTo(go, ParamTween::Hash("x", 10, "time", 1, "delay", 0.5f, "easetype", "linear"));
+    Frames(10);
+    go->transform().localPosition = {4, 7, 0};  // moved while the tween still waits
+    Frames(50);
+    // Half way from 4 to 10; a start value read at creation would give 5.
+    EXPECT_NEAR(X(), 7, 1e-3);
+    EXPECT_EQ(go->transform().position().y, 7);
+}
+
 TEST_F(ParamTweenTest, LocalMoveIsRelativeToTheParent) {
     GameObject* parent = engine.CreateGameObject("parent");
     parent->transform().localPosition = {100, 0, 0};
@@ -117,6 +175,34 @@
     EXPECT_NEAR(go->transform().localEulerAngles().z, 0, 1e-2);  // through 0, not back through 180
     Frames(30);
     EXPECT_NEAR(go->transform().localEulerAngles().z, 10, 1e-2);
+}
+
+TEST_F(ParamTweenTest, WorldMoveReachesItsTargetUnderAParent) {
+    GameObject* parent = engine.CreateGameObject("parent");
+    parent->transform().localPosition = {100, 0, 0};
+    go->transform().SetParent(parent, false);
+    ParamTween::MoveTo(go, ParamTween::Hash("x", 103, "time", 0.5f));
+    Frames(30);
+    EXPECT_NEAR(X(), 103, 1e-3);
+    EXPECT_NEAR(go->transform().localPosition.x, 3, 1e-3);
+}
+
+TEST_F(ParamTweenTest, RotateToWorksInWorldAndInLocalSpace) {
+    GameObject* parent = engine.CreateGameObject("parent");
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    go->transform().SetParent(parent, false);
+    ParamTween::RotateTo(go, ParamTween::Hash("rotation", Vector3{0, 0, 120}, "time", 0.5f));
+    Frames(30);
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 30, 1e-2);
+    ParamTween::RotateTo(go, ParamTween::Hash("z", 45, "islocal", true, "time", 0.5f));
+    Frames(30);
+    EXPECT_NEAR(go->transform().eulerAngles().z, 135, 1e-2);
+}
+
+TEST_F(ParamTweenTest, ScaleToTakesAVectorWithSingleAxesOverridden) {
+    ParamTween::ScaleTo(go, ParamTween::Hash("scale", Vector3{2, 3, 4}, "y", 5, "time", 0.5f));
+    Frames(30);
+    EXPECT_EQ(go->transform().localScale, (Vector3{2, 5, 4}));
 }
 
 TEST_F(ParamTweenTest, RealTimeTweenIgnoresAStoppedClock) {
@@ -150,6 +236,32 @@
     EXPECT_EQ(go->GetComponents<ParamTweenComponent>().size(), 1u);  // removed components are gone
 }
 
+TEST_F(ParamTweenTest, StopWithoutATypeEndsEveryTweenOfThatObjectOnly) {
+    GameObject* other = engine.CreateGameObject("other");
+    ParamTween::MoveTo(go, ParamTween::Hash("x", 1, "time", 1, "easetype", "linear", "looptype", "loop"));
+    ParamTween::RotateTo(go, ParamTween::Hash("z", 90, "looptype", "loop"));
+    ParamTween::ScaleTo(go, ParamTween::Hash("x", 2, "looptype", "loop"));
+    ParamTween::MoveTo(other, ParamTween::Hash("x", 1, "time", 1, "easetype", "linear"));
+    Frames(30);
+    EXPECT_EQ(ParamTween::Stop(go), 3);
+    EXPECT_TRUE(ParamTween::Components(go).empty());
+    Frames(30);
+    EXPECT_NEAR(X(), 0.5f, 1e-3);  // left where it was stopped
+    EXPECT_EQ(other->transform().position().x, 1);
+    EXPECT_EQ(ParamTween::Stop(go), 0);
+}
+
+TEST_F(ParamTweenTest, ATweenCanBeStoppedThroughItsComponent) {
+    auto* t = ParamTween::MoveTo(go, ParamTween::Hash("x", 1, "time", 1, "easetype", "linear"));
+    Frames(30);
+    EXPECT_TRUE(t->isRunning());
+    t->Stop();
+    EXPECT_FALSE(t->isRunning());
+    Frames(30);  // the first of these destroys the component: t must not be read any more
+    EXPECT_NEAR(X(), 0.5f, 1e-3);
+    EXPECT_TRUE(go->GetComponents<ParamTweenComponent>().empty());
+}
+
 TEST_F(ParamTweenTest, ANewTweenReplacesTheRunningOneOfItsType) {
     ParamTween::MoveTo(go, ParamTween::Hash("x", 10, "time", 1, "easetype", "linear"));
     ParamTween::ScaleTo(go, ParamTween::Hash("x", 2, "time", 1));
@@ -183,6 +295,47 @@
     Frames(60);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ParamTweenTest, ADelayedLoopCallsStartOnceAndCompletionNever) {
+    int completions = 0, starts = 0;
+    ParamTween::MoveTo(go, ParamTween::Hash("x", 1, "time", 0.25f, "delay", 0.25f, "looptype", "loop",
+                                            "onstart", [&] { ++starts; }, "oncomplete", [&] { ++completions; }));
+    Frames(10);
+    EXPECT_EQ(starts, 0);  // still waiting: the first pass begins at frame 15
+    Frames(10);
+    EXPECT_EQ(starts, 1);
+    Frames(100);  // several more passes
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ParamTweenTest, LoopTypeNamesAreParsedInAnyCase) {
+    LoopType type = LoopType::Loop;
+    EXPECT_TRUE(ParamTween::TryParseLoopType("NONE", type));
+    EXPECT_EQ(type, LoopType::None);
+    EXPECT_TRUE(ParamTween::TryParseLoopType("Loop", type));
+    EXPECT_EQ(type, LoopType::Loop);
+    EXPECT_TRUE(ParamTween::TryParseLoopType("pingpong", type));
+    EXPECT_EQ(type, LoopType::PingPong);
+    EXPECT_FALSE(ParamTween::TryParseLoopType("bounce", type));
+}
+
+TEST_F(ParamTweenTest, AFullyFilledTableIsTakenWithoutAMessage) {
+    LogCapture log;
+    auto* t = ParamTween::MoveTo(
+        go, ParamTween::Hash("position", Vector3{1, 2, 3}, "x", 4, "y", 5, "z", 6, "time", 0.5f, "delay", 0.25f,
+                             "easetype", Ease::Linear, "looptype", LoopType::PingPong, "islocal", true,
+                             "ignoretimescale", true, "onstart", [] {}, "oncomplete", [] {}));
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->target(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(t->time, 0.5f);
+    EXPECT_EQ(t->delay, 0.25f);
+    EXPECT_EQ(t->easeType, Ease::Linear);
+    EXPECT_EQ(t->loopType, LoopType::PingPong);
+    EXPECT_TRUE(t->isLocal);
+    EXPECT_TRUE(t->ignoreTimeScale);
 }
 
 TEST_F(ParamTweenTest, MalformedEntriesAreReportedAndLeftOut) {
